The tests run `DB_Insert`, but none of them calls `DB_Insert_0`, the insert that returns no ID and keeps its prepared statement for as long as the attachment lasts. A fault in reusing that statement, such as a value left over from the previous row or a statement that outlives its attachment, would go unnoticed.

Cover this insert against the real engine: the values of successive rows, the commit after a row, refused rows, a new attachment by path and through the service, a call from inside a row function, and use by several threads. Existing checks must stay.

`DB_Insert_0` differs from `DB_Insert` in more than its result. It prepares its statement once per statement text, keeps it while the attachment lasts, and returns true once the row's commit has gone through. The present insert test only looks at the form that returns an ID, so state that survives from one call to the next is never exercised. That state is where I expect mistakes: old values in a reused buffer, a handle from a closed attachment, or a statement that is unusable after a failure.

I want the new cases to go through the public operation and read the result back from the table. I could look in the engine's monitoring tables for the kept statement, but that would tie the tests to how the engine lists prepared statements. What matters to a caller is that every row arrives with its own values, that true means committed, and that a failure affects only its own call. These can be observed without knowing how the statement is stored.

Several cases need the same small insert, so I put two helpers into the fixture, next to `Rows` and `Int`. `PutDev` inserts one `DEV_INFO` row from an ID, a serial number and a name, and `DevRows` reads the table back in `ID_DEV` order as one string per row. They belong in the fixture because `DevRows` uses the protected `Rows`. `DEV_INFO` suits the purpose because the caller supplies `ID_DEV`, so no generated ID is involved.

Passing 0 as the serial number to `PutDev` leaves that value untyped. An untyped value is left out of the column list, so this produces a second statement text for the same table. In `DevRows` I convert both numbers with `ToU32`, which accepts whichever integer width the select delivers and gives 0 for a missing value. A row without a serial number therefore reads as 0 in the combined string.

The first case is about values carried over between rows. `PutDev(1, 100000, "a longer one")` followed by `PutDev(2, 7, "b")` uses the same statement text twice, with a much shorter text the second time. The expected strings are `1|100000|a longer one` and `2|7|b`. If the second call kept the old length or part of the old buffer, the second string would contain remains of the first name. Today no line makes these two calls, so such an error would pass.

The same case then inserts row 3 without a serial number and returns to the full column list for row 4, whose name is empty. This switches between two statement texts and checks that the first one still works afterwards. Row 5 carries the name `it's; --`, which comes back unchanged only if it is bound as a value or its quote is doubled in a literal. Comparing the whole list in one go also catches a row that is missing or inserted twice.

A select on the layer's own attachment is weak evidence for a commit, because an attachment can see its own uncommitted work within the same transaction. I therefore open a second connection with `Fb_Attach` and count the rows from there after every insert, starting a new transaction for each count. After the first call the count must be 1, after the second 2 and after the third 3. A layer that delays the commit or groups several rows fails at the first count.

For refusals I use `WT`, because the insert test just above already establishes that repeating the same row violates a unique key. `DB_Insert` answers that with -1, while `DB_Insert_0` has only a bool, so the expected result is false. The important part follows the refusal: no transaction may stay open besides that of the monitoring select, and the next row with a different name must be accepted through the same statement text. Two rows in the table before the test's last insert show that the refused one left nothing behind.

The same test also tries a row without any typed value and a table that does not exist. Both calls must return false, and the unknown table must be named in the log. I check only for that name and not for the complete report, because the exact operation and call names that `DB_Insert_0` writes still have to be checked, and a guess at them would be fragile. A final `DB_Insert` into `WT` shows that the form with an ID is unaffected by its neighbour.

A prepared statement is valid only on the attachment that prepared it, so attaching again is the most likely place for a stale handle. The case in the failure section inserts one row, calls `DB_Connect` while attached, and inserts another with the same statement text. It then disconnects, switches to the service address of the same database and inserts a third. All three rows must be there at the end. Using the service for the last step matters because the handle then belongs to a different kind of connection altogether.

The row function test currently attempts one inner call, a `DB_Exe` that would delete the rows. I let the same lambda also call `PutDev`, with its result in a second static flag that starts as true. That starting value means the check fails if the lambda does not run or if the insert is accepted. The existing count of 1 now serves both attempts: a successful delete would make it 0, and a successful insert alone would make it 2. The existing checks in that test remain as they are.

In the thread test each pass of the loop does a `DB_Insert` into `WT` and a select. I add one `DB_Insert_0` to the same pass, so that the kept statement is used between other operations on all four threads. The ID is `t * kEach + i + 1`, the serial number is that ID plus 1000, and the name is `D` followed by the ID. The first pass of thread 0 gives 1, 1001 and `D1`, and the last pass of thread 3 gives 160, 1160 and `D160`.

Deriving all three columns from one number lets a single query detect rows whose values come from two threads. With a plain count, a row holding ID 5 and the name `D45` would still be one of the 160 rows and would not be noticed. The query therefore counts only rows in which `SN` and `NAME` match `ID_DEV`, and a separate count over the whole table shows that there are no extra rows. The two existing counts on `WT` stay, since the new rows go to another table.

I keep the names and serial numbers distinct within each test, because I have not checked whether `DEV_INFO` has unique keys beyond the ones the tests rely on. The names are also short, at most 12 characters, so the column width is not an issue. The opening comment of the file lists what the tests cover, so it has to mention the insert over a kept statement as well. Nothing outside the tests needs to change, because the cases expect only what the layer already promises.

@@ -1,7 +1,8 @@
 // Database layer against a real engine: attach, one transaction per operation, insert with
-// the new ID, update and delete by ID, bound parameters, the value conversion of selects,
-// blobs across segment boundaries, the error report in the log, the lock shared by threads,
-// and the service reaching a database that the embedded engine holds open.
+// the new ID and over a kept statement, update and delete by ID, bound parameters, the value
+// conversion of selects, blobs across segment boundaries, the error report in the log, the
+// lock shared by threads, and the service reaching a database that the embedded engine holds
+// open.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
     EXPECT_TRUE(ok) << sql;
     rows.erase(rows.begin());
     return rows;
+  }
+  // One DEV_INFO row through DB_Insert_0; sn 0 leaves SN out, which is another statement text.
+  static bool PutDev(std::int32_t id, std::int32_t sn, const std::string& name) {
+    static const T_DB_FIELD_NAME cols[] = {"ID_DEV", "SN", "NAME"};
+    T_DB_TBL_FIELD v[3] = {};
+    v[0].SetVal_32(id);
+    if (sn != 0) v[1].SetVal_32(sn);
+    v[2].SetTxt(name.c_str());
+    return DB_Insert_0("DEV_INFO", cols, 3, v);
+  }
+  // The rows of DEV_INFO by ID_DEV, each as "ID_DEV|SN|NAME" (no SN reads as 0).
+  static std::vector<std::string> DevRows() {
+    std::vector<std::string> got;
+    for (const Row& r : Rows("SELECT ID_DEV, SN, NAME FROM DEV_INFO ORDER BY ID_DEV", 3))
+      got.push_back(std::to_string(r[0].ToU32()) + "|" + std::to_string(r[1].ToU32()) + "|" +
+                    r[2].Bytes.Txt);
+    return got;
   }
   static std::int64_t Int(const char* sql) {
     const std::vector<Row> r = Rows(sql, 1);
@@ -124,6 +142,56 @@
             std::string::npos);
   EXPECT_EQ(1, Int(OPEN_TRANSACTIONS));
   EXPECT_EQ(2, Int("SELECT COUNT(*) FROM WT"));
+}
+
+// The insert without an ID keeps its statement: each row still gets exactly its own values,
+// also a shorter text after a longer one and after a row with other columns.
+TEST_F(DbLayer, KeptInsertBindsEachRowsOwnValues) {
+  EXPECT_TRUE(PutDev(1, 100000, "a longer one"));
+  EXPECT_TRUE(PutDev(2, 7, "b"));
+  EXPECT_TRUE(PutDev(3, 0, "no SN"));
+  EXPECT_TRUE(PutDev(4, 8, ""));
+  EXPECT_TRUE(PutDev(5, 9, "it's; --"));
+  EXPECT_EQ(DevRows(), (std::vector<std::string>{"1|100000|a longer one", "2|7|b", "3|0|no SN",
+                                                 "4|8|", "5|9|it's; --"}));
+  EXPECT_EQ(1, Int(OPEN_TRANSACTIONS));
+}
+
+// True means committed: another attachment sees each row as soon as its call returned.
+TEST_F(DbLayer, KeptInsertCommitsRowByRow) {
+  FB_CONN other;
+  ASSERT_TRUE(Fb_Attach(&other, db_.c_str(), "SYSDBA", "")) << other.ErrTxt;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(PutDev(i, i, "row " + std::to_string(i)));
+    std::int32_t n = 0;
+    ASSERT_TRUE(Fb_Start(&other));
+    ASSERT_TRUE(Fb_ReadInt(&other, "SELECT CAST(COUNT(*) AS INTEGER) FROM DEV_INFO", &n));
+    EXPECT_EQ(n, i);
+    ASSERT_TRUE(Fb_Commit(&other));
+  }
+  Fb_Detach(&other);
+}
+
+// A refused row fails its own call alone: the same statement takes the next row.
+TEST_F(DbLayer, KeptInsertGoesOnAfterARefusedRow) {
+  T_DB_TBL_FIELD wt[NUM_OF_FIELDS_WT] = {};
+  wt[2].SetVal_64(1700000000);
+  wt[3] = Txt("Смена 1");
+  EXPECT_TRUE(DB_Insert_0("WT", arr_FieldNames_WT, NUM_OF_FIELDS_WT, wt));
+  EXPECT_FALSE(DB_Insert_0("WT", arr_FieldNames_WT, NUM_OF_FIELDS_WT, wt));  // the unique key
+  EXPECT_EQ(1, Int(OPEN_TRANSACTIONS));
+  wt[3] = Txt("Смена 2");
+  EXPECT_TRUE(DB_Insert_0("WT", arr_FieldNames_WT, NUM_OF_FIELDS_WT, wt));
+
+  // Statements that cannot be prepared.
+  T_DB_TBL_FIELD none[NUM_OF_FIELDS_WT] = {};
+  EXPECT_FALSE(DB_Insert_0("WT", arr_FieldNames_WT, NUM_OF_FIELDS_WT, none));
+  EXPECT_FALSE(DB_Insert_0("NO_SUCH_TABLE", arr_FieldNames_WT, NUM_OF_FIELDS_WT, wt));
+  EXPECT_NE(LogText().find("NO_SUCH_TABLE"), std::string::npos);
+  EXPECT_EQ(1, Int(OPEN_TRANSACTIONS));
+  EXPECT_EQ(2, Int("SELECT COUNT(*) FROM WT"));
+  wt[3] = Txt("Смена 3");
+  EXPECT_GT(DB_Insert("WT", arr_FieldNames_WT, NUM_OF_FIELDS_WT, wt), 0);
 }
 
 // Texts with quotes, statement-like text and Cyrillic reach the columns exactly: the
@@ -262,6 +330,20 @@
   EXPECT_EQ(log.find("Wr0ngSecret"), std::string::npos);
   EXPECT_EQ(log.find(fb_->Password()), std::string::npos);
   EXPECT_FALSE(DB_SetPassword(std::string(DB_PASSWORD_MAX + 1, 'p').c_str()));
+}
+
+// A kept statement ends with its attachment: the same insert works after attaching again,
+// by path and through the service.
+TEST_F(DbLayer, KeptInsertWorksOnANewAttachment) {
+  EXPECT_TRUE(PutDev(1, 11, "first"));
+  ASSERT_TRUE(DB_Connect());  // while attached: detaches and attaches again
+  EXPECT_TRUE(PutDev(2, 12, "again"));
+  DB_Disconnect();
+  Use(fb_->Remote(db_));
+  ASSERT_TRUE(DB_Connect());
+  EXPECT_TRUE(PutDev(3, 13, "service"));
+  EXPECT_EQ(DevRows(), (std::vector<std::string>{"1|11|first", "2|12|again", "3|13|service"}));
+  EXPECT_EQ(1, Int(OPEN_TRANSACTIONS));
 }
 
 TEST_F(DbLayer, PasswordFileIsReadFromItsFirstLine) {
@@ -401,12 +483,17 @@
 // corrupting the running select or deadlocking.
 TEST_F(DbLayer, RowFunctionCannotReenterTheLayer) {
   ASSERT_TRUE(DB_Exe("INSERT INTO DEV_INFO (ID_DEV) VALUES (1)"));
-  static bool inner = true;
+  static bool inner = true, innerInsert = true;
   std::vector<Row> rows(1, Row(1));
   EXPECT_TRUE(DB_Select(
       "SELECT ID_DEV FROM DEV_INFO", 1,
-      [](T_DB_TBL_FIELD*, void*) { inner = DB_Exe("DELETE FROM DEV_INFO"); }, &rows));
+      [](T_DB_TBL_FIELD*, void*) {
+        inner = DB_Exe("DELETE FROM DEV_INFO");
+        innerInsert = PutDev(2, 2, "inner");
+      },
+      &rows));
   EXPECT_FALSE(inner);
+  EXPECT_FALSE(innerInsert);
   EXPECT_EQ(1, Int("SELECT COUNT(*) FROM DEV_INFO"));
   EXPECT_NE(LogText().find("NotInsideDbOperation"), std::string::npos);
 }
@@ -589,6 +676,8 @@
         T_DB_TBL_FIELD v[NUM_OF_FIELDS_WT] = {};
         v[3] = Txt("T" + std::to_string(t) + "-" + std::to_string(i));
         if (DB_Insert("WT", arr_FieldNames_WT, NUM_OF_FIELDS_WT, v) <= 0) ++failures[t];
+        const int dev = t * kEach + i + 1;  // SN and NAME follow from it
+        if (!PutDev(dev, dev + 1000, "D" + std::to_string(dev))) ++failures[t];
         std::int32_t cnt = 0;
         if (!DB_Select("SELECT ID FROM WT", 1, nullptr, &cnt)) ++failures[t];
       }
@@ -598,6 +687,10 @@
   for (int f : failures) EXPECT_EQ(f, 0);
   EXPECT_EQ(kThreads * kEach, Int("SELECT COUNT(*) FROM WT"));
   EXPECT_EQ(kThreads * kEach, Int("SELECT COUNT(DISTINCT ID) FROM WT"));
+  // No row of the kept statement mixes the values of two threads.
+  EXPECT_EQ(kThreads * kEach, Int("SELECT COUNT(*) FROM DEV_INFO"));
+  EXPECT_EQ(kThreads * kEach, Int("SELECT COUNT(*) FROM DEV_INFO WHERE SN = ID_DEV + 1000 "
+                                  "AND NAME = 'D' || ID_DEV"));
 }
 
 // SuperClassic: the service serves a workstation on the database that a server program has
